Reading one stored role log document can give an entry, a skip or an error, and GetRoleLog has to unpack all three and store the error's text a second time to recognise it later. Simplify how an entry gets from its document into the page, so that the outcome is handled in one place. Entries, their order, the total and the error texts must stay the same.

EntryOf returns a Result around an optional RoleLog, so a document has three outcomes: an error, an empty optional for a skipped document, or an entry. The callback in GetRoleLog takes that apart again. It tests the Result, copies the error text into entry_error, builds a second error from that string, then tests the optional and moves the entry out through a double dereference. After the find, a non-empty entry_error is the sign that an entry failed rather than the find itself. The page only needs to know whether reading may go on, because a skipped document and an added entry both mean "continue".

I therefore let the function that reads the document also add the entry to the list, and return a plain Result<>. Every skip becomes an empty success, and the push_back sits directly after the ArgMap conversion that fills the entry. The name EntryOf no longer fits a function that returns no entry, so it becomes AddEntry, and the two comments that mention the old name have to follow. I considered keeping the optional and mapping it with Result's transform inside the callback. That shortens the callback, but it keeps the three-way return type whose only consumer immediately flattens it.

The callback still has to remember the entry's result outside the find. ReadFailure has an error and a started flag, and started is true as soon as any document has reached the visitor. An unreadable entry would therefore look like a cursor failure and gain the "GetRoleLog Cursor err: " prefix. Keeping the Result<> itself in a local variable preserves that distinction without using an empty string as a marker. The visitor stops the find at the first error, so the last stored result is the failing one, and AddEntry only produces faults, so the kind of the error does not change either.

Take role 12 with the range 0 to 3000. A message whose ArgMap holds roleid 12 and timestamp 1000 gives a filled optional today, which the callback unpacks and appends; afterwards AddEntry appends the same entry and returns success. With roleid 123, the empty optional becomes a success that leaves the list alone. A message holding the text [] parses but is not an object, so both forms end the look-up with "GetRoleLog Unmarshal message err: not an object", without a Find or Cursor prefix.

The order of the checks matters and stays as it is: time and role are tested before the ArgMap conversion, so an ill-formed entry of another role still cannot fail the look-up. GetRoleLog keeps its signature, and the account log code that returns its result directly needs no change. A test should pin down a page that mixes a matching entry, a skipped document and another matching entry, with the order kept, and a page where an unreadable message follows a good entry, with the exact error text compared.

@@ -1,7 +1,7 @@
 /*
  * Looks up a role's log entries in "transit_logs" and a user's record in "account". GetRoleLog
  * narrows the log by a text match on the raw message, then passes each document of the page
- * through EntryOf, which parses the message and decides on the exact role and time. Paging
+ * through AddEntry, which parses the message and decides on the exact role and time. Paging
  * therefore happens in the database before those checks, so a page can come back short or empty
  * while later pages still hold entries.
  */
@@ -34,35 +34,36 @@
   return std::nullopt;
 }
 
-// One stored log document: an entry, nothing when it is skipped, or the
-// error that ends the look-up.
-common::service::Result<std::optional<records::RoleLog>> EntryOf(const platform::mongo::Document& doc, uint64_t role_id,
-                                                                 int64_t start, int64_t end) {
+// Adds the entry of one stored log document to `list`, or nothing when the
+// document is skipped; an error ends the look-up.
+common::service::Result<> AddEntry(const platform::mongo::Document& doc, uint64_t role_id, int64_t start, int64_t end,
+                                   std::vector<records::RoleLog>& list) {
   const boost::json::object stored = doc.ToJson();
   const auto* message = stored.if_contains("message");
   // A document without a text message is skipped, but a text that is not a JSON object ends the
   // whole look-up below.
-  if (!message || !message->is_string()) return std::nullopt;
+  if (!message || !message->is_string()) return {};
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(message->get_string(), ec);
   if (ec) return common::service::Fault("GetRoleLog Unmarshal message err: " + ec.message());
   if (!parsed.is_object())
     return common::service::Fault(std::string("GetRoleLog Unmarshal message err: not an object"));
   const auto* args = parsed.get_object().if_contains("ArgMap");
-  if (!args || !args->is_object()) return std::nullopt;
+  if (!args || !args->is_object()) return {};
   const auto& arg_map = args->get_object();
   const auto timestamp = IntegerOf(arg_map.if_contains("timestamp"));
   const auto role = IntegerOf(arg_map.if_contains("roleid"));
-  if (!timestamp || *timestamp < start || *timestamp > end) return std::nullopt;
+  if (!timestamp || *timestamp < start || *timestamp > end) return {};
   // Both sides go through the same cast to int64_t, so ids above INT64_MAX still compare equal to
   // themselves.
-  if (!role || *role != static_cast<int64_t>(role_id)) return std::nullopt;
+  if (!role || *role != static_cast<int64_t>(role_id)) return {};
   records::RoleLog entry;
   // Converted only after the role and time checks, so an ill-formed entry of another role or time
   // cannot fail the look-up.
   if (auto r = platform::record::from_json(*args, entry.ArgMap); !r)
     return common::service::Fault("GetRoleLog Unmarshal to ArgMap struct err: " + r.error().text);
-  return entry;
+  list.push_back(std::move(entry));
+  return {};
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
   // longer id with the same leading digits matches too and is dropped when
   // the entry is read.
   platform::mongo::Document filter;
-  // The "i" option lets "RoleId":12 match as well, but EntryOf looks up the exact key "roleid", so
+  // The "i" option lets "RoleId":12 match as well, but AddEntry looks up the exact key "roleid", so
   // such a document can count in the total and still be skipped.
   filter.Regex("message", "\"roleid\":" + std::to_string(role_id), "i");
   return filter;
@@ -116,19 +117,13 @@
   if (!options) return common::service::Fault("GetRoleLog Find err: " + options.error().text);
   // Set only by the callback, which tells an entry that failed to read from a failure of the find
   // itself; the entry's text is then returned without a Find or Cursor prefix.
-  std::string entry_error;
-  auto found = reader.Find("transit_logs", filter, *options,
-                           [&](const platform::mongo::Document& doc) -> common::service::Result<> {
-                             auto entry = EntryOf(doc, role_id, start, end);
-                             if (!entry) {
-                               entry_error = entry.error().text;
-                               return std::unexpected(entry_error);
-                             }
-                             if (*entry) out.list.push_back(std::move(**entry));
-                             return {};
-                           });
+  common::service::Result<> read;
+  auto found = reader.Find("transit_logs", filter, *options, [&](const platform::mongo::Document& doc) {
+    read = AddEntry(doc, role_id, start, end, out.list);
+    return read;
+  });
   if (!found) {
-    if (!entry_error.empty()) return common::service::Fault(entry_error);
+    if (!read) return std::unexpected(read.error());
     return common::service::Fault((found.error().started ? "GetRoleLog Cursor err: " : "GetRoleLog Find err: ") +
                                   found.error().error.text);
   }
